The line tools do not always end with the figure that was drawn.
- After Esc takes back a polyline or polygon point, tracking still assumes the button is held, although it is usually up, so the next click may not count.
- A double click reported while the button is held is taken for a plain release, and the figure goes on.
- A plain or arrow line can pick up a third point after a second press.
- A polygon stopped at two points becomes a line still marked closed.

Esc should leave the tool ready for the next press, a double click should end the figure, and a line should have two points and be open.

ToolDrawLines runs one loop for the plain line, the arrows, the polyline, the polygon and the freehand line. Each round tracks a segment from the last point with DrawTrack, and the value that comes back decides what happens next. The four problems all come from that loop and the few lines after it, and they share a cause: the loop assumes more than it knows about the button, the result or the tool.

The first assumption is about the button. For a polyline, every round begins with a DrawTrack call whose start button argument is 1, and only a release leads to the second call, which shows the prompt and waits for a press. That fits a round that follows a press. The Esc branch also goes back to the top of the loop with continue, though, and Esc normally arrives during the second call, when the button is already up.

Take a polyline from 10,10 with presses at 50,10 and 50,60, each released, and then Esc. The point 50,60 goes and the cursor moves back to 50,10. The present code then calls DrawTrack with prompt 0 and start button 1, as if the button were still down. What the tracker does with the next click in that state has to be checked there, but it is probably spent on supplying the missing release, so the user has to click again. The prompt for the next point is also not requested in that call.

The second assumption is about the result. The comment in the loop says that a double click is compared as a whole value while other results count by their low byte. The polyline branch does not follow that rule: it tests (result & 0xFF) == kTrackReleased directly. kTrackDoubleClick is 2059, which is 0x80B, and its low byte is 11, the value of kTrackReleased. A double click from the first call therefore passes as a release, its result is overwritten by the second DrawTrack, and the figure stays open.

I want the decoding in one place, so that no caller can take the low byte too early. TrackCode removes the Shift and Ctrl bits, compares the remainder with kTrackDoubleClick, and falls back to the low byte for anything else. 2059 gives 2059, 2059 with Shift, which is 2315, also gives 2059, and a release with Shift, 267, gives 11. Today 2315 decodes to 11 at the end of the round. That still leaves the loop there, but it would be wrong in the first half of a polyline segment.

For the button I keep a flag across rounds. It starts true because the press that chose the start is still held, which matches the 1 passed today. TrackPolylineSegment clears it when the release comes and sets it again when a press ends the second half. If Esc comes while the button is held, the flag stays true and the next round rightly waits for the release. If Esc comes after the release, the flag is false and the next round goes straight to waiting for a press, with the prompt.

Calling ButtonState() at the start of each round looks like the simpler answer, since the other branch already does so. I decide against it because it also answers 1 when bit 0 of the current pointer event is set. That event may still be the press that started the tool, in which case the answer would be 1 for the whole figure and nothing would improve. The sequence of results already says where the button is, so a local flag is enough and does not rest on when the pointer record is refreshed.

A press closer than 6 to the anchor also returns to the top of the loop without adding a point. There the button really is down, and because the helper sets the flag on any press, the next round waits for its release just as it does now. This matters for the double click as well: if its second press is reported as a press, it lands on the last point and is too close to add anything, and the release that follows may be what carries the double click value. With the new decoding that value ends the figure.

The third problem concerns the plain line and the arrows. The press branch pushes the point and continues whatever the tool is. Suppose a line starts at 0,0, a press comes at 40,0, and the pointer is then dragged and released at 40,30. The loop holds two points when the release ends it, and the code after the loop adds 40,30 as a third. None of the conditions for another type holds, so a three-point shape is linked with type 1. The user does not see it coming either, since the collected segments are redrawn only for the polyline and freehand tools.

For these tools I end the loop at the first press that is far enough away. I do not push the point there, because the code after the loop already adds the place where tracking ended when its distance from the anchor is above 5, and a press that gets this far is at least 6 away. In the example the line becomes 0,0 to 40,0. Letting the loop run one more round to absorb the button's release is possible, but it would show a rubber line from the finished end that leads nowhere. The release after that second press is therefore no longer consumed here. It probably does no harm once the tool is done, but it is worth checking by hand.

This also simplifies the rest of the loop. A plain line now has only its start while the loop runs, so the Esc branch for more than one point and the push in the press branch are reached only by the polyline, polygon and freehand tools. The repeated polyline || freehand test around collected() has no work left, and both places can call it unconditionally. The freehand tool keeps its own call with ButtonState(), because its rounds do not split into a release and a press.

The fourth problem comes after the loop. The existing comment says that two points make a plain line whichever tool drew them, and the type is chosen accordingly. The shape flags are still taken as flags & 7, so a polygon stopped at two points, with flags 0x24, is stored as type 1 with the closed flag 4. With the new lines, kShapeClosed is cleared when the count is 2, and the same figure is stored with 0. An arrow with flags 0x13 still gives 3, and a polygon of three or more points still gives 4.

Tests should drive the tool through the tracking loop. One should draw a polyline, take a point back with Esc after the release, click once at a new place, and check that this single click adds the point. A second should have the double click reported while the button is held and check that the figure ends with the points collected so far. Esc with the button still held deserves a case too, because there the next round must wait for the release.

For the plain line, a second press at a distance of 6 should give exactly two points and type 1, while a press at 5 should leave the tool tracking. For the polygon, stopping at two points should give type 1 without kShapeClosed, and three points should give type 3 with it. The ordinary drag and release of a line belongs in the same set, because its end point still goes through the unchanged distance test after the loop.

@@ -83,6 +83,36 @@
 // Either sign of a held button is enough: a negative key state or the button bit of the current
 // pointer event.
 int ButtonState() { return (GetKeyState(VK_LBUTTON) < 0 || (LayerPointerCurrent().events & 0x01)) ? 1 : 0; }
+
+// How a DrawTrack call ended, without the Shift and Ctrl bits. The low byte of a double click is
+// that of a release, so the double click has to be recognised before the low byte is taken: 2059
+// stays 2059, with or without Shift, while a release with Shift, 267, gives 11.
+int TrackCode(int result) {
+    const int plain = result & ~(kTrackWithShift | kTrackWithCtrl);
+    return plain == kTrackDoubleClick ? plain : (result & 0xFF);
+}
+
+// Tracks one segment of a polyline or polygon up to the press that sets its end, and answers the
+// TrackCode of what ended it. buttonDown says whether the button is still held from an earlier
+// press, and is kept up to date for the next segment. ButtonState would not do for this, since the
+// pointer event it reads may still be the press that started the tool.
+int TrackPolylineSegment(uint8_t flags, int16_t* x, int16_t* y, bool* buttonDown) {
+    if (*buttonDown) {
+        // The button is down from the press that set the last point: its release comes first. Esc
+        // and a double click go back to the caller, and after Esc the button is still held.
+        uint16_t mode = kLineTrackMode;
+        const int code = TrackCode(DrawTrack(0, x, y, DrawRubberSegmentTrack, 1, &mode));
+        if (code != kTrackReleased) return code;
+        *buttonDown = false;
+    }
+    // With the button up, the prompt is shown and the next press awaited. A segment that follows
+    // an Esc normally starts here. The mode is passed by address, so each call gets its own.
+    uint16_t mode = kLineTrackMode;
+    const int prompt = (flags & kShapeClosed) ? kPromptPolygonNext : kPromptPolylineNext;
+    const int code = TrackCode(DrawTrack(prompt, x, y, DrawRubberSegmentTrack, 0, &mode));
+    if (code == kTrackPressed) *buttonDown = true;
+    return code;
+}
 
 // The order matters: linking comes before the translation is made relative to the box, and the
 // layer's box is updated after that. The hook therefore records an object that is selected, linked
@@ -113,9 +143,11 @@
 uint8_t& LayerToolBusy() { return g_busy; }
 DrawObject* ToolLastMade() { return g_lastMade; }
 
-// Each round tracks one segment from the last point. A press adds a point, Esc removes one or
-// cancels, and a release or a double click ends the figure. The points collected then become a
-// single shape.
+// Each round tracks one segment from the last point. For a polyline, polygon or freehand line a
+// press adds a point, and Esc takes one back or cancels when only the start is left. A plain line
+// has a single segment: a second press ends it and Esc cancels it. A double click ends any figure,
+// and so does a release, except that a polyline or polygon goes on after the release of the press
+// that set its last point. The points collected then become a single shape.
 void ToolDrawLines(uint8_t flags) {
     LayerSelectAll(0x8000);
     std::vector<int16_t> points;
@@ -130,6 +162,9 @@
     points.push_back(static_cast<int16_t>(p.x));
     points.push_back(static_cast<int16_t>(p.y));
     bool cancelled = false;
+    // Used by the polyline and polygon only. The press that set the start still holds the button,
+    // so the first segment begins by waiting for its release.
+    bool buttonDown = true;
     int16_t x = static_cast<int16_t>(p.x), y = static_cast<int16_t>(p.y);
     // The segments collected so far stay inverted on the screen until the
     // figure ends.
@@ -146,35 +181,22 @@
         t.anchorY = points[points.size() - 1];
         DrawRubberLineInit(flags, t.anchorX, t.anchorY);
         t.freehand = freehand;
-        uint16_t mode = kLineTrackMode;
-        int result;
+        int code;
         if (polyline) {
-            // The first call starts with the button down from the click that set the last point
-            // and waits for its release. The second starts with the button up, shows the prompt
-            // and waits for the next press.
-            result = DrawTrack(0, &x, &y, DrawRubberSegmentTrack, 1, &mode);
-            if ((result & 0xFF) == kTrackReleased) {
-                // The mode is passed by address, so it is set again before it is used a second
-                // time.
-                mode = kLineTrackMode;
-                int prompt = (flags & kShapeClosed) ? kPromptPolygonNext : kPromptPolylineNext;
-                result = DrawTrack(prompt, &x, &y, DrawRubberSegmentTrack, 0, &mode);
-            }
+            code = TrackPolylineSegment(flags, &x, &y, &buttonDown);
         } else {
-            result = DrawTrack(0, &x, &y, freehand ? DrawRubberSegmentTrack : DrawRubberLineTrack, ButtonState(),
-                               &mode);
-        }
-        // The double click is compared as a whole value; the other results count by their low byte
-        // only.
-        int code = result == kTrackDoubleClick ? result : (result & 0xFF);
-        if (code == kTrackReleased) break;
-        if (code == kTrackDoubleClick) break;
+            uint16_t mode = kLineTrackMode;
+            code = TrackCode(DrawTrack(0, &x, &y, freehand ? DrawRubberSegmentTrack : DrawRubberLineTrack,
+                                       ButtonState(), &mode));
+        }
+        if (code == kTrackReleased || code == kTrackDoubleClick) break;
         if (code == kTrackCancelled) {
             if (count > 1) {
-                // Esc takes the last point back.
-                if (polyline || freehand) collected();
+                // Esc takes the last point back. A plain line has only its start here, so this is
+                // always a figure whose segments are on the screen.
+                collected();
                 points.resize(points.size() - 2);
-                if (polyline || freehand) collected();
+                collected();
                 // The pointer goes back to the point that is now last, where the next segment
                 // starts.
                 CursorToLayerPoint(points[points.size() - 2], points[points.size() - 1]);
@@ -187,10 +209,13 @@
             // With the figure full, a further press ends it and its point is not added.
             if (count >= kPolylinePoints) break;
             if (PointDistance(x, y, t.anchorX, t.anchorY) < 6) continue;
-            if (polyline || freehand) collected();
+            // A plain line is complete with this press. Its end is added after the loop, as it is
+            // when a release ends the line.
+            if (!polyline && !freehand) break;
+            collected();
             points.push_back(x);
             points.push_back(y);
-            if (polyline || freehand) collected();
+            collected();
             continue;
         }
         cancelled = true;
@@ -199,7 +224,8 @@
     // Two points, four entries, are the least that have a segment on the screen to take off.
     if (t.polyline && points.size() >= 4) collected();
     // The place where tracking ended becomes the last point only if it is far enough from the one
-    // before. A plain line gets its second point here: released at 6,0 it has two, at 5,0 only its
+    // before. A plain line gets its second point here, whether a release or a second press ended
+    // it. Started at 0,0 and released at 6,0 it has two points; released at 5,0 it has only its
     // start, and it is dropped below.
     if (!cancelled && static_cast<int>(points.size() / 2) < kPolylinePoints &&
         PointDistance(x, y, t.anchorX, t.anchorY) > 5 &&
@@ -228,8 +254,12 @@
             type = 2;
         }
     }
-    // The mask keeps arrowheads and the closed flag: 0x13 gives 3 and 0x24 gives 4.
-    DrawObject* o = ShapeNew(points.data(), count, static_cast<uint8_t>(flags & 7), 0);
+    // The mask keeps arrowheads and the closed flag: 0x13 gives 3 and 0x24 gives 4. A polygon that
+    // was stopped at two points is a plain line by its type, so it must not stay closed: there
+    // 0x24 gives 0.
+    uint8_t shapeFlags = static_cast<uint8_t>(flags & 7);
+    if (count == 2) shapeFlags = static_cast<uint8_t>(shapeFlags & ~kShapeClosed);
+    DrawObject* o = ShapeNew(points.data(), count, shapeFlags, 0);
     if (o == nullptr) {
         DrawToolEnd(0);
         return;
